Running the executable with `--version` or `--help` goes straight into normal start-up, so a packager or script cannot find out which build is installed without launching a desktop app, and that launch fails on a machine without a display. Both options, with the usual short forms `-v` and `-h`, should print their answer to standard output and end with exit code 0, without a display.

`runApplication` constructs the application object from `argc` and `argv` as its first statement, and nothing before that looks at the arguments. Qt picks out the options it knows, such as `-platform`, and leaves the rest alone, so `--version` has no effect here. The build's name and version are available, but they are only passed to `setApplicationName` and `setApplicationVersion`. `main` hands its arguments to `runApplication` and returns the result, so this is the right place to answer such a request.

The obvious Qt tool is `QCommandLineParser`, which offers both options ready-made. It normally runs after an application object exists, and constructing a `QApplication` needs a working platform plugin. On a build server without a display, that constructor ends the process before any parser could run. A strict parser would also reject unknown arguments that are ignored today. I therefore prefer a small scan over `argv` that runs before the constructor and uses `std::string_view` comparisons and `std::fprintf`. `VEXMORA_APP_NAME` and `VEXMORA_VERSION` are already used as string literals, so they can be printed directly, and the output agrees with what Qt is told.

The position of the check matters for a second reason. A second start asks the running instance to show its window, so a version query that got that far would probably bring a window to the front on the user's desktop. Returning before the application object is built avoids that side effect as well as the display requirement.

Take the arguments `vexmora --version`. At present the application object is built and start-up continues as if no option were given. With the new check, the process prints the name, a space and the version on one line, and `runApplication` returns 0. For `vexmora -platform offscreen`, neither argument matches, the helper returns false, and the application object receives the same `argc` and `argv` as before. The scan starts at index 1, so the program name is never taken for an option, and an `argc` of 1 skips the loop. If both options are given, the first one decides. Only exact matches count, so `--versions` is passed over. An option's value is not treated specially, so `-platform --help` prints the help, which seems harmless for such a malformed command.

The help text should also say what a plain start does and that Qt's own options are accepted, because the executable takes both. A test should call `runApplication` with each of the four spellings, expect 0, and check the text on standard output. It should do so without a display and without creating a `QApplication`, since that is the property most easily lost if someone later moves the check below the constructor. One more case should put `--version` after an unrelated argument, to show that the whole argument list is searched.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,32 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Answers --version and --help from the command line alone and returns true when one was given.
+// Every other argument is left to QApplication.
+bool answerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version" || argument == "-v") {
+      std::fprintf(stdout, "%s %s\n", VEXMORA_APP_NAME, VEXMORA_VERSION);
+      return true;
+    }
+    if (argument == "--help" || argument == "-h") {
+      std::fprintf(stdout,
+                   "Usage: %s [options]\n"
+                   "Starts the app, or asks the running instance to show its window.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help     Print this help and exit.\n"
+                   "  -v, --version  Print the version and exit.\n"
+                   "\n"
+                   "Qt's own options, such as -platform, are accepted too.\n",
+                   argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool hasDisplay() {
   const QString platform = QGuiApplication::platformName();
   // The offscreen and minimal platforms have no screen, so no dialog could be shown.
@@ -132,6 +159,9 @@
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+  // Checked before the application object exists, because building that needs a display.
+  if (answerInfoOption(argc, argv)) return 0;
+
   VexMoraApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral(VEXMORA_APP_NAME));
   QCoreApplication::setApplicationVersion(QStringLiteral(VEXMORA_VERSION));
